The layout of a minisign record is written into the parsers as bare numbers. The sizes are sums of literals, the copies use fixed offsets, and the key and signature parsers each repeat the same header arithmetic. The line splitter also collects every line of a text, although a key file has two lines and a signature file has four. Rework the parsing so that field positions and lengths follow from the parsed structures, and so that splitting stops once a text has too many lines. Accepted inputs, parsed values and error messages must stay as they are.

Both parsers follow the same pattern today. They decode a base64 line, insist on a total size, and then pick the fields out by position. In keyFromBytes the key id is copied from offset 2 with length 8, and the key from offset 10 with length 32. parseMinisignSignature does the same with offset 2 and length 8, then offset 10 and length 64. The totals stand apart from the copies, as kKeyBytes = 2 + 8 + 32 and kSignatureBytes = 2 + 8 + 64.

That arithmetic is correct, but the same facts are written down several times. The length 8 appears in both constants and in both copies, and offset 10 is just 2 + 8 worked out by hand. The struct members these bytes land in already have the right lengths in their types, because keyId is an array of 8, key is an array of 32 and signature is an array of 64. The compiler therefore knows every length, and nothing ties the literals to it. The comment on decodeOrThrow admits the coupling when it says that the exact size is what lets the other function index at fixed offsets.

I want one function that fills a sequence of arrays from a sequence of bytes. It takes the decoded bytes and the destination arrays in stored order, deduces each length from the array type, checks that the lengths add up to the size of the input, and copies. The size check and the copies then use the same numbers by construction, and no offset appears at all. I call it readFields and make it a variadic template, so a call such as readFields(bytes, algorithm, key.keyId, key.key) reads like a description of the record.

The code suggests a smaller remedy, which is to name the offsets as constants next to kKeyBytes. That would document the numbers, but the sum, the offsets and the array types would still have to agree by hand. A stateful reader class with a position member would also work. However, it would need a separate check that everything has been consumed, whereas a single call that sees all the fields can compare the total up front.

Moving the size check changes what decodeOrThrow is responsible for. It currently rejects both bad base64 and a wrong size, with the same kInvalidEncoding message. Afterwards it rejects only text that does not decode, and readFields rejects the wrong size, again with kInvalidEncoding. Take a key line that decodes to 41 bytes. Today bytes->size() != size compares 41 with 42 and throws. In the new form the line decodes, and readFields then compares 41 with 2 + 8 + 32 and throws the same message before it copies anything.

The order of failures in parseMinisignSignature matters too, because the error messages differ. Today both the signature line and the global signature line are decoded and measured before the algorithm letters are examined. A file with unknown letters and a broken fourth line therefore reports kInvalidEncoding and not kUnexpectedAlgorithm. I keep that by calling readFields for both lines first and comparing the letters afterwards. The fields are written into a local MinisignSignature before the algorithm is accepted, which is harmless because a throw discards it.

The algorithm letters become a two-byte array type with two named values, one for the letters E and d and one for E and D. A key accepts only the first, and anything else is kUnsupportedAlgorithm, as before. A signature accepts either, and prehashed is true exactly for the second. For example, a 74-byte signature record starting with E and D passes the present test on signature[0] and signature[1] and sets prehashed to true. In the new form, algorithm equals kPrehashed and the result is the same. A 42-byte key record with those letters is refused in both forms.

Taking the lengths from the header's arrays has one consequence I want to guard against. If someone resized one of those arrays, the parser would silently follow and expect a different record. The key and signature arrays feed libsodium, which has fixed sizes for them, so I add static_assert checks against crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES. A mismatch then stops the build.

kKeyBytes has to survive in some form, because parseMinisignPublicKey uses it to recognise a bare key line among base64 texts. I derive it from the algorithm type and the two members of MinisignPublicKey, so it is still 42 and cannot drift from what readFields expects. kSignatureBytes has no such second use and can go.

The line splitter is the other half of the work. It walks the whole text and builds a vector of views, after which the callers compare its size with 2 or 4. Since both callers need an exact count, the count can be a template argument and the result a fixed array. The new linesOrThrow throws when the text runs out early, and also when anything is left after the last wanted line. A signature text with a thousand lines is then refused after four of them have been split off, where today a vector of a thousand views is filled before the size comparison fails.

The treatment of line ends must not shift. A final line feed still adds no empty line, since the text is empty once that line has been removed, and a carriage return before a line feed is still dropped. A text ending in two line feeds still counts one extra empty line: after the wanted lines are taken, one line feed remains, so the text is not empty and is refused. That matches the present count, which is one too high in the same case.

parseMinisignPublicKey currently splits the text even when it is plain base64, just to look at the first line. Testing text.starts_with(kUntrusted) directly gives the same answer, because the prefix contains no line end and so must lie wholly within the first line. With that, the file form gets its own helper, keyFromFile, which requires the comment line, takes two lines and reads the second. The base64 form of a whole key file can call this helper too. The recursion disappears, and base64 inside base64 is still refused, because keyFromFile never tries to decode its input as a whole.

One lifetime needs care. In the wrapped form, the decoded bytes become a temporary std::string that keyFromFile sees through a string_view. The temporary lives until the end of the return expression, and the helper returns a MinisignPublicKey that owns its arrays, so no view outlives the string. The same reasoning covers the vector returned by decodeOrThrow, which is passed to readFields as a span within one full expression.

The public functions keep their signatures, so the update client, the fuzz target and the existing tests need no change. The tests worth having pin what could slip here: key records of 41 and 43 bytes, key files of one and three lines, signature files of three and five lines, CRLF line ends, and a wrapped key file. I would also pin a signature file with both unknown letters and a malformed global line, because it fixes the order in which the two errors are found.

@@ -10,13 +10,25 @@
 namespace {
 
 // Reads minisign key and signature texts and checks a message against them. Both parsers decode
-// base64 to an exact size and copy the fields out: two algorithm letters, an 8-byte key id, then
-// the key or signature bytes. verifyMinisign takes the parsed values and checks two signatures
+// base64 and let readFields fill the fields in stored order: two algorithm letters, an 8-byte key
+// id, then the key or signature bytes. The global signature stands alone, without letters or id.
+// verifyMinisign takes the parsed values and checks two signatures
 // with one key, first over the message, then over the first signature plus the trusted comment.
 // Failure is reported by throwing MinisignError, so a normal return from verifyMinisign is its
 // only sign of success.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// The parsers take each field's length from the array it fills, so these arrays have to keep the
+// sizes that libsodium reads.
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::globalSignature) == crypto_sign_BYTES);
+
+// Tells a bare key line from base64 of a whole key file.
+constexpr std::size_t kKeyBytes =
+    sizeof(Algorithm) + sizeof(MinisignPublicKey::keyId) + sizeof(MinisignPublicKey::key);
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -27,35 +39,49 @@
   if (sodium_init() < 0) throw MinisignError("the signature library cannot start");
 }
 
-// Lines without their ends; a final line end adds no empty line.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+// Exactly Count lines without their ends; a final line end adds no empty line. A text with fewer
+// or more lines is refused, and splitting stops at the first line too many.
+template <std::size_t Count>
+std::array<std::string_view, Count> linesOrThrow(std::string_view text) {
+  std::array<std::string_view, Count> out;
+  for (auto& line : out) {
+    if (text.empty()) throw MinisignError(minisign::kInvalidEncoding);
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (!text.empty()) throw MinisignError(minisign::kInvalidEncoding);
   return out;
 }
 
-// The exact size is what lets parseMinisignSignature index and copy at fixed offsets without
-// further checks.
-std::vector<std::uint8_t> decodeOrThrow(std::string_view text, std::size_t size) {
+// Fills the fields one after another from the front of the bytes. Together they have to take up
+// the bytes exactly, which is checked before anything is copied.
+template <std::size_t... Sizes>
+void readFields(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, Sizes>&... fields) {
+  if (bytes.size() != (Sizes + ...)) throw MinisignError(minisign::kInvalidEncoding);
+  ((std::copy_n(bytes.begin(), Sizes, fields.begin()), bytes = bytes.subspan(Sizes)), ...);
+}
+
+// Any size passes here; readFields compares it with the fields.
+std::vector<std::uint8_t> decodeOrThrow(std::string_view text) {
   auto bytes = decodeBase64(text);
-  if (!bytes || bytes->size() != size) throw MinisignError(minisign::kInvalidEncoding);
+  if (!bytes) throw MinisignError(minisign::kInvalidEncoding);
   return *bytes;
 }
 
-MinisignPublicKey keyFromBytes(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() != kKeyBytes) throw MinisignError(minisign::kInvalidEncoding);
-  if (bytes[0] != 'E' || bytes[1] != 'd') throw MinisignError(minisign::kUnsupportedAlgorithm);
+MinisignPublicKey keyFromBytes(std::span<const std::uint8_t> bytes) {
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  std::copy_n(bytes.begin() + 2, 8, key.keyId.begin());
-  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  readFields(bytes, algorithm, key.keyId, key.key);
+  if (algorithm != kPlain) throw MinisignError(minisign::kUnsupportedAlgorithm);
   return key;
+}
+
+// The key file: the comment line, then the key line.
+MinisignPublicKey keyFromFile(std::string_view text) {
+  if (!text.starts_with(kUntrusted)) throw MinisignError(minisign::kInvalidEncoding);
+  return keyFromBytes(decodeOrThrow(linesOrThrow<2>(text)[1]));
 }
 
 }  // namespace
@@ -79,40 +105,32 @@
 }
 
 MinisignPublicKey parseMinisignPublicKey(std::string_view text) {
-  // The key file itself: an optional comment line, then the key line.
-  auto fileLines = lines(text);
-  if (!fileLines.empty() && fileLines.front().starts_with(kUntrusted)) {
-    if (fileLines.size() != 2) throw MinisignError(minisign::kInvalidEncoding);
-    return keyFromBytes(decodeOrThrow(fileLines[1], kKeyBytes));
-  }
+  if (text.starts_with(kUntrusted)) return keyFromFile(text);
+  // Without the comment line, the whole text has to be base64.
   const auto bytes = decodeBase64(text, " \r\n");
   if (!bytes) throw MinisignError(minisign::kInvalidEncoding);
   if (bytes->size() == kKeyBytes) return keyFromBytes(*bytes);  // the bare key line
   // Base64 of the whole key file, the form the build setting takes.
-  const std::string decoded(bytes->begin(), bytes->end());
-  // Requiring the comment line here sends the call below into the first branch, so the recursion
-  // goes one level deep and base64 inside base64 is refused.
-  if (!decoded.starts_with(kUntrusted)) throw MinisignError(minisign::kInvalidEncoding);
-  return parseMinisignPublicKey(decoded);
+  // keyFromFile requires the comment line, so base64 inside base64 is refused.
+  return keyFromFile(std::string(bytes->begin(), bytes->end()));
 }
 
 MinisignSignature parseMinisignSignature(std::string_view fileText) {
-  const auto fileLines = lines(fileText);
-  if (fileLines.size() != 4 || !fileLines[0].starts_with(kUntrusted) || !fileLines[2].starts_with(kTrusted)) {
+  const auto fileLines = linesOrThrow<4>(fileText);
+  if (!fileLines[0].starts_with(kUntrusted) || !fileLines[2].starts_with(kTrusted)) {
     throw MinisignError(minisign::kInvalidEncoding);
   }
-  const auto signature = decodeOrThrow(fileLines[1], kSignatureBytes);
-  const auto global = decodeOrThrow(fileLines[3], 64);
+  Algorithm algorithm{};
   MinisignSignature out;
-  if (signature[0] != 'E' || (signature[1] != 'd' && signature[1] != 'D')) {
+  // Both lines are read before the letters are judged, so a broken encoding is reported first.
+  readFields(decodeOrThrow(fileLines[1]), algorithm, out.keyId, out.signature);
+  readFields(decodeOrThrow(fileLines[3]), out.globalSignature);
+  if (algorithm != kPlain && algorithm != kPrehashed) {
     throw MinisignError(minisign::kUnexpectedAlgorithm);
   }
-  out.prehashed = signature[1] == 'D';
-  std::copy_n(signature.begin() + 2, 8, out.keyId.begin());
-  std::copy_n(signature.begin() + 10, 64, out.signature.begin());
+  out.prehashed = algorithm == kPrehashed;
   // The prefix is dropped because the global signature covers only the text after it.
   out.trustedComment = std::string(fileLines[2].substr(kTrusted.size()));
-  std::copy(global.begin(), global.end(), out.globalSignature.begin());
   return out;
 }
 
